Turning the mouse wheel over a combo box gives it the keyboard focus and chooses another of its items, even when the operator only wanted to scroll past. That replaces the shown text, runs the change handler and takes the operator out of the edit they were typing in. We want the wheel to change a combo box only when it already has the keyboard focus; otherwise the wheel should go on to whatever lies behind it. Wheel scrolling over a memo should keep working, but must not take the focus either.

TComboBox wraps a plain QComboBox, so it inherits Qt's own wheel handling. A wheel step over a closed combo box moves the current index by one and emits activated, just as a pick from the open list does. Nothing in the constructor intervenes, so a stray turn of the wheel counts as a choice by the operator.

There is a second effect that is easier to miss. QComboBox normally has the focus policy Qt::WheelFocus, which means that Qt gives it the focus as soon as the wheel turns over it. In this program a focus move by the operator runs the exit of the control they were in, and some edits take their typed value in that exit. Scrolling over a combo box can therefore finish a half-typed number that the operator never meant to finish.

Take a combo box with the items "A", "B" and "C", no item chosen and the text "X" in its field, while the operator is typing in an edit. Today one wheel step down focuses the combo box, moves the index from -1 to 0, shows "A" instead of "X" and emits activated. With the new behaviour the focus stays in the edit, the field still shows "X", and the wheel event travels on to the combo box's parent. If the operator has clicked into the combo box and "B" is chosen, a step down still gives "C", as it does today.

I override wheelEvent in a small QComboBox subclass next to MouseUpCheckBox, which already adapts a Qt widget in the same way. An event filter would be the other pattern, since TMemo filters its viewport. But TComboBox has no eventFilter of its own, and a filter that swallows the event would need care to let it reach the parent. In the override, calling ignore() on the event says exactly that: Qt then offers the wheel to the parent, so a scrollable area behind the combo box can use it.

The override alone would not be enough. Qt applies the focus policy before it delivers the wheel event, so with WheelFocus still in place hasFocus() would already be true when wheelEvent runs, and the check would let every step through. The policy has to go down to Qt::StrongFocus, which keeps focus by Tab and by click. I do this after setEditable(true), because on some platforms Qt probably adjusts the policy when a combo box becomes editable.

For TMemo only the policy matters. Turning the wheel there scrolls text and changes no value, so its wheel handling stays with Qt. Whether QPlainTextEdit starts with WheelFocus probably depends on the Qt version, so the shared helper lowers the policy only where it finds WheelFocus and leaves any other policy alone. That also respects a platform that deliberately gives a widget a narrower policy.

For an editable combo box, Qt makes the combo box the focus proxy of its line edit, so hasFocus() on the combo box is the right question even when the caret is blinking in the field. A wheel event over the field is ignored by the line edit and reaches the combo box afterwards, so it goes through the same check. When another window is active, hasFocus() is false and the wheel leaves the value alone, which I consider right for a window in the background. The open drop-down list is a separate popup and keeps scrolling on its own.

A test should send a wheel event to an unfocused combo box while an edit is active, and expect ItemIndex, Text and the active control to be unchanged and OnChange not to run. A second test should focus the combo box first and expect one step to choose the neighbouring item and run OnChange once. For the memo, checking that its focus policy is not Qt::WheelFocus pins the rule without depending on how far a step scrolls.

@@ -5,7 +5,9 @@
  * under the guard. Program setters first compare with the shown value and then call FireProgram,
  * so a handler runs only on a real change and its failures reach the caller. Visibility and
  * enabling go through the form's ProgramChange. Radio buttons and groups lift exclusivity briefly
- * to untick, and TMemo keeps a string list that matches its text blocks line for line.
+ * to untick, and TMemo keeps a string list that matches its text blocks line for line. The mouse
+ * wheel never moves the focus to a combo box or a memo, and it changes a combo box only while that
+ * box has the focus.
  */
 #include "controls/Controls.h"
 
@@ -29,6 +31,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -97,6 +100,33 @@
     }
 };
 
+// A combo box that takes the wheel only while it has the focus. Otherwise scrolling past it would
+// choose another item and replace the text in its field.
+class FocusWheelComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The combo box is the focus proxy of its line edit, so this also holds while the operator
+        // types in the field.
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // Qt offers an ignored wheel event to the parent widget.
+    }
+};
+
+// Keeps the wheel from moving the focus to the widget: that would count as the operator leaving
+// the control they are in and run its exit. Tab and clicks still give the focus.
+void RefuseWheelFocus(QWidget *widget)
+{
+    // Any other policy gives no focus by wheel and stays as Qt chose it.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 // Shared by the label and image filters: only a left-button release inside the widget counts as a
 // click, so dragging off and releasing clicks nothing.
 bool IsLeftClickRelease(QObject *, QEvent *event, QWidget *widget)
@@ -600,10 +630,13 @@
 
 TComboBox::TComboBox(TForm *owner, const QString &name, TWinControl *parent, const QStringList &items,
                      const QString &text)
-    : TControl(owner, name, new QComboBox, parent)
+    : TControl(owner, name, new FocusWheelComboBox, parent)
 {
     // Only an editable combo box has a line edit, which is used below.
     combo()->setEditable(true);
+    // Qt applies the focus policy before it delivers the wheel event, so without this the box
+    // would already have the focus when its wheelEvent asks.
+    RefuseWheelFocus(combo());
     // NoInsert keeps Return from adding the typed text as a new item.
     combo()->setInsertPolicy(QComboBox::NoInsert);
     // Typed text stays what was typed: no item name is completed into the field, and the
@@ -655,6 +688,8 @@
     // ever added or deleted (the operator log adds lines for as long as the program runs).
     TextEdit()->setUndoRedoEnabled(false);
     TextEdit()->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The wheel scrolls the text while the operator stays in the control they are in.
+    RefuseWheelFocus(TextEdit());
     // Mouse events of a QPlainTextEdit reach its viewport, not the widget itself, so the filter
     // sits there.
     TextEdit()->viewport()->installEventFilter(this);
